A data file that has been copied through the sqlcipher tool, or rebuilt from an SQL dump, keeps all its tables and rows but loses its recorded schema version. Today such a file is taken for the oldest version. The upgrade then tries to add things the file already has and fails, so good data is refused.

A file that records no version should be upgraded from the version its contents show, and should have its version recorded afterwards. Files that do record a version must behave as they do now, and a half-upgraded file must still be refused.

The schema version of a file lives in one place only, the `user_version` pragma. `UserVersion` returns that number, or 0 when there is no row, and `UpgradeSchema` feeds it to `RunUpgradeSteps` as `std::max(from, 1)`. The whole decision about which steps to run therefore rests on one integer in the file header, and a missing number is silently read as version 1.

That reading is right for a file from before versions were recorded, but it is wrong for a file that has lost its number. The export function of SQLCipher copies tables, indexes, triggers and rows into a new file, yet it leaves `user_version` of the target at 0. A plain SQL dump does not carry the number either. Both are reasonable things to do with an encrypted data file, for instance to change its key or to rescue it.

Take a complete version 6 file whose `user_version` is 0. Under the present lines `from` is 0, which is below `SchemaVersion`, so a transaction begins and the steps run from version 1. The first one is `ALTER TABLE Alam ADD COLUMN AheadDays INTEGER DEFAULT 0`, and SQLite answers that the column name is a duplicate. The catch block turns that into `ESchemaUpgradeError`, so the file is refused although nothing in it is missing.

The cure is to ask the contents when the number is silent. Each step leaves named things behind: a column, a table, an index or a trigger. If all of them are there, the step has been done. I can walk through the steps in order, stop at the first one that is not complete, and take the version before it as the starting point.

One alternative is to make the statements tolerant, with `IF NOT EXISTS` on every create. SQLite has no such clause for `ADD COLUMN`, so the columns would still need a separate check. It would also make a step succeed over an unrelated table that happens to have the same name, which hides exactly the kind of damage that the upgrade should report. Keeping the statements strict and choosing the right starting point is safer.

Another alternative is to probe for one telling object per version, such as `SyncCopy` for version 4. That is shorter, but it trusts too much. A copy that carried the tables and dropped the triggers would pass as version 3 or later, and changes would then probably go unnoticed by the sync without anyone being told. So I list everything a step adds by name, including the indexes and triggers, and demand all of it.

I keep each list beside the statements it describes, so that whoever writes the next step sees that a list belongs with it. A mark is a short string, either the type and name as `sqlite_master` gives them or `column Table.Column`. `TUpgradeStep` gains a `marks` member, and because the table of steps is initialised with all three values, a step and its marks stay together in the one place that defines the order.

Reading the file then takes a single query. It joins the objects of `sqlite_master` with the columns of every table, which come from the table-valued form of the `table_info` pragma. The comparison ignores case, because SQLite treats these identifiers that way and a tool may have respelled a name.

Incomplete steps matter most. Suppose a file without a number has `AheadDays` and a table called `SyncColl`, but none of the other version 3 marks. Version 2 is complete and version 3 is not, so the answer is 2 and step 3 runs. Its own `CREATE TABLE SyncColl` collides with the existing table, and `UpgradeSchema` throws as it does today. This holds in general, because every mark names something that its step creates without a condition, so any leftover makes the step fail and the transaction is rolled back.

The complete version 6 file now takes a different path. The recorded number is 0, so the early return does not apply, and the marks give 6. `RunUpgradeSteps` skips a step unless `step.to > from`, so no step runs, and the version is then recorded inside the transaction. For that reason the early return has to test the recorded number and not the one worked out from the marks: otherwise the file would stay without a number and a later release would have to guess again.

A genuine old file is unaffected. If `Alam` has no `AheadDays`, the first list is already incomplete and the answer is 1, the same value that `std::max(from, 1)` produces for 0. A file that records 1 to 5 never reaches the marks, and one that records 6 or more still returns at once. A negative number, which `std::max` also raised to 1, goes through the marks as well, since it is no more a version than 0 is.

There is one limit I accept. A file from a later release that has lost its number looks like version 6 here, provided it still holds all these marks, and it will be recorded as such. Nothing in the file tells this program that more was added on purpose, and guessing from unknown tables would refuse files that merely carry an extra table. Files from a later release that keep their number are still left alone.

I read the marks before the transaction begins, as the version number already is. If another process upgraded the file in between, the steps would collide with its work and be rolled back, which is already the case for the recorded number. `std::max` is no longer needed, but `<algorithm>` stays in use for `std::all_of`, and `<vector>` becomes a direct include.

Tests should create a current database, set `user_version` to 0, call `UpgradeSchema`, and expect no exception, a recorded version of 6 and unchanged rows. A second case should build a version 2 file without a number and expect the remaining steps to run. A third should drop one trigger from a current file without a number and expect `ESchemaUpgradeError` with `user_version` still 0. A case with an old file lacking `AheadDays` pins down that the ordinary upgrade from version 1 is the same as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,13 @@
 const char* const UpgradeTo2 = R"sql(
 ALTER TABLE Alam ADD COLUMN AheadDays INTEGER DEFAULT 0;
 )sql";
+
+// The marks of a version: everything its step adds by name, as "type name" the way
+// sqlite_master has them, or as "column Table.Column". A file that records no version is
+// told by them (VersionByMarks), so each step needs its full list.
+const std::vector<const char*> MarksOf2 = {
+    "column Alam.AheadDays",
+};
 
 // Version 3: a stable UID on every reminder, preset and group (what other machines know
 // them by), the sync settings, what each side last agreed on, and which rows changed since.
@@ -152,6 +160,30 @@
             WHERE SelfIndex = OLD.TypeID LIMIT 1) END AS u) WHERE u IS NOT NULL;
 END;
 )sql";
+
+const std::vector<const char*> MarksOf3 = {
+    "column Alam.Uid",
+    "column AlamContext.Uid",
+    "column NoteType.Uid",
+    "index AlamUid",
+    "index NoteTypeUid",
+    "index NoteTypeSelfIndex",
+    "table SyncSet",
+    "table SyncColl",
+    "table SyncItem",
+    "index SyncItemHref",
+    "table SyncPending",
+    "trigger AlamUidNew",
+    "trigger AlamChanged",
+    "trigger AlamGone",
+    "trigger AlamContextUidNew",
+    "trigger NoteTypeUidNew",
+    "trigger NoteTypeChanged",
+    "trigger NoteTypeGone",
+    "trigger NoteBookNew",
+    "trigger NoteBookChanged",
+    "trigger NoteBookGone",
+};
 
 // Version 4: a group's index is its own, and the sync keeps the server's copy of an object
 // that holds what this program does not show, to write its changes into that copy. Two groups could
@@ -191,6 +223,11 @@
 );
 )sql";
 
+const std::vector<const char*> MarksOf4 = {
+    "index NoteTypeOwnIndex",
+    "table SyncCopy",
+};
+
 // Version 5: every earlier version of each note and a recycle bin, kept in this file only
 // (neither syncs nor exports carry them). A version is stored whole when it is its group's
 // newest (Base 0), else packed against the next newer one (Base, its ID); Since is when its
@@ -218,6 +255,12 @@
 );
 )sql";
 
+const std::vector<const char*> MarksOf5 = {
+    "table NoteVersion",
+    "index NoteVersionGroup",
+    "table RecycleBin",
+};
+
 // Version 6: China's official workdays. A reminder of kind 6 falls due on them; a daily or
 // weekly one may skip official holidays; the schedules of years imported from a holiday
 // calendar (each year's days in the shipped file's line form) replace the shipped ones.
@@ -231,17 +274,64 @@
 ALTER TABLE SysSet ADD COLUMN bNotify INTEGER NOT NULL DEFAULT 1;
 )sql";
 
+const std::vector<const char*> MarksOf6 = {
+    "column Alam.SkipHolidays",
+    "table HolidayYear",
+    "column SysSet.bNotify",
+};
+
 struct TUpgradeStep {
     int to;
     const char* statements;
+    std::vector<const char*> marks; // what the statements leave in the file
 };
 const TUpgradeStep UpgradeSteps[] = {
-    {2, UpgradeTo2}, {3, UpgradeTo3}, {4, UpgradeTo4}, {5, UpgradeTo5}, {6, UpgradeTo6}};
+    {2, UpgradeTo2, MarksOf2},
+    {3, UpgradeTo3, MarksOf3},
+    {4, UpgradeTo4, MarksOf4},
+    {5, UpgradeTo5, MarksOf5},
+    {6, UpgradeTo6, MarksOf6},
+};
 
 int UserVersion(TConnection& connection) {
     TCursor version;
     version.Open(connection, QStringLiteral("PRAGMA user_version"));
     return version.Eof() ? 0 : static_cast<int>(version.AsInteger(0));
+}
+
+// Everything the file holds by name, in the form of the marks.
+QStringList HeldMarks(TConnection& connection) {
+    TCursor held;
+    held.Open(connection,
+              QStringLiteral("SELECT type || ' ' || name FROM sqlite_master "
+                             "UNION ALL "
+                             "SELECT 'column ' || t.name || '.' || c.name "
+                             "FROM sqlite_master t, pragma_table_info(t.name) c "
+                             "WHERE t.type = 'table'"));
+    QStringList marks;
+    for (held.First(); !held.Eof(); held.Next())
+        marks << held.AsString(0);
+    return marks;
+}
+
+// The version of a file that records none: one from before versions were recorded, or a copy
+// that lost the number (the sqlcipher tool's export and an SQL dump both leave it out). It is
+// the last version whose marks, and those of every version before it, are all there. A step
+// found only in part does not count: running it then fails on what is already there, and the
+// file is refused rather than taken for whole.
+int VersionByMarks(TConnection& connection) {
+    const QStringList held = HeldMarks(connection);
+    int version = 1;
+    for (const TUpgradeStep& step : UpgradeSteps) {
+        const bool whole =
+            std::all_of(step.marks.begin(), step.marks.end(), [&held](const char* mark) {
+                return held.contains(QLatin1String(mark), Qt::CaseInsensitive);
+            });
+        if (!whole)
+            break;
+        version = step.to;
+    }
+    return version;
 }
 
 // Runs the steps from version `from` up; the caller holds the transaction.
@@ -297,11 +387,13 @@
 
 void UpgradeSchema(TConnection& connection) {
     try {
-        const int from = UserVersion(connection);
-        if (from >= SchemaVersion)
+        const int recorded = UserVersion(connection);
+        if (recorded >= SchemaVersion)
             return;
+        // A file found to be whole already runs no step, but gets its version recorded.
+        const int from = recorded >= 1 ? recorded : VersionByMarks(connection);
         TTransaction tx(connection);
-        RunUpgradeSteps(connection, std::max(from, 1));
+        RunUpgradeSteps(connection, from);
         tx.Commit();
     } catch (const std::exception& e) {
         throw ESchemaUpgradeError(e.what());
